Inputs of the report folder fuzzer can name only one loaded image, the fuzzing program itself, and they have no way to give its real size. An image list therefore has to guess the size, and a report whose frames lie in two loaded libraries cannot be written portably.

Let inputs write "@size@" for the program's size, and "@libc_uuid@", "@libc_base@", "@libc_size@" and "@libc_pc@" for the same facts about the C library. Existing inputs that use "@uuid@", "@base@" and "@pc@" must keep their meaning, so that the current corpus stays useful.

The harness rewrites three tokens in each file's contents before it writes the file: "@uuid@", "@base@" and "@pc@". They come from `self()`, which asks `crashtest::loadedImageDetails` about the image that holds `self` and keeps three strings. That is enough to name one image, but not enough to describe it fully, because `details.slot` also carries a size and the harness drops it. The symbol resolver accepts only "load" records with a numeric "base" and "size", and it places an address by checking whether an image's range holds it. An input therefore has to invent a size today.

The second gap is that every token describes the same image. The resolver sorts the image list by base, picks an image for each address and keeps one lookup per identifier. With a single real image, an input can hardly reach the case where two frames of one thread resolve in different loaded files. A build-id and a load address written literally into an input do not help, since load addresses usually change from run to run and the build-id changes with the library. The facts have to be filled in at run time, as they already are for the program.

The C library is the natural second image, because it is normally loaded in any process that runs this harness and crash stacks often pass through it. I considered taking some other entry from `plat::dyld::images()`, but that gives a header and a slide and no address inside a known function, and the order of that list would decide which library an input means. Starting from a function gives all four facts with the helper that `self()` already uses. So I turn that computation into `describeImage`, which takes a code address, and let both `self()` and `libc()` call it.

The way to obtain the C library's function matters. Writing `&std::abort` can yield a stub inside the program when the executable is not position-independent, and then `dladdr` would report the program again. `dlsym(RTLD_DEFAULT, "abort")` asks the linker for the definition itself. I choose `abort` because sanitizer runtimes replace many string and memory functions with their own, while `abort` is probably left alone. Were it replaced after all, the tokens would describe whichever image holds the replacement, which is still a loaded one. If the lookup failed, the helper would return zeroed details, so the identifier would be empty and the base 0, and such a record would simply match nothing.

Take a list line such as {"load":{"uuid":"@uuid@","base":@base@,"size":@size@}} with the program loaded at 93824992231424. At present the base becomes that number, but @size@ stays as it stands, so the line is not valid JSON and the reader counts it as damaged. With the new token, the size becomes the decimal value of `details.slot.size` and the line parses as a usable record.

For the second image, take a record whose "uuid" is "@libc_uuid@". At present that text reaches the file unchanged and can match no loaded image. Afterwards it is the C library's build-id, and "@libc_pc@" is the address of `abort` plus 4, which falls inside that function. If the C library carries no build-id, the identifier is empty and the frame stays unresolved, which is also a state worth feeding to the code.

Old inputs must not shift. The short tokens are not substrings of the long ones, because "@uuid@" needs an "@" right before "uuid" and "@libc_uuid@" has an underscore there. I also keep the replacement order uuid, base, pc and put size after them, with the program's tokens before the C library's. An input where tokens share an "@" therefore still gets the three old replacements exactly as before. Only text that spells one of the new tokens changes.

Both images are looked up once and kept for the life of the process, as `self()` does now, so the cost per input is a few more string searches. The comment at the top of the file is the only description of the input format in these lines, so it has to list the new tokens. A useful seed for the corpus would list both images with their sizes and hold a signal record with one frame at "@pc@" and one at "@libc_pc@". A check on it should pin down that both frames gain a symbol, provided both images carry a build-id.

@@ -1,8 +1,10 @@
 // A report folder left by a crashed run, processed on the next launch: the report's metadata and
 // crash facts, symbolication and the payload. The input is a folder: a sequence of files, each one
 // byte choosing the name, two bytes (little-endian) the length, then the contents. In contents,
-// "@uuid@", "@base@" and "@pc@" become this program's build-id, load address and an address in it,
-// so that inputs can name images that are really loaded.
+// "@uuid@", "@base@", "@size@" and "@pc@" become this program's build-id, load address, size in
+// memory and an address in it; "@libc_uuid@", "@libc_base@", "@libc_size@" and "@libc_pc@" become
+// the same facts of the C library. So inputs can name images that are really loaded, and a report
+// can have frames in two of them.
 #include "crash/report/CRWInternalReport.h"
 #include "crash/report/CRWProcessReportOperation.h"
 #include "crash/report/CRWReportAdapter.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,26 +37,47 @@
                               "signal.crwrecord.symbolicated",
                               "notes.txt"};
 
-struct Self {
-    std::string uuid, base, pc;
+// What the tokens of one loaded image stand for; the numbers in decimal.
+struct LoadedImage {
+    std::string uuid, base, size, pc;
 };
 
-const Self& self() {
-    static const Self* found = [] {
-        auto* s = new Self;
-        const CRWBinaryImageDetails details =
-            crashtest::loadedImageDetails(reinterpret_cast<const void*>(&self));
-        s->uuid = details.uuidString;
-        s->base = std::to_string(details.slot.baseAddress);
-        s->pc = std::to_string(reinterpret_cast<uintptr_t>(&self) + 4);
-        return s;
-    }();
+// The image that holds the function at `code`, with an address inside that function.
+LoadedImage describeImage(const void* code) {
+    const CRWBinaryImageDetails details = crashtest::loadedImageDetails(code);
+    LoadedImage image;
+    image.uuid = details.uuidString;
+    image.base = std::to_string(details.slot.baseAddress);
+    image.size = std::to_string(details.slot.size);
+    image.pc = std::to_string(reinterpret_cast<uintptr_t>(code) + 4);
+    return image;
+}
+
+// The C library. The linker is asked for the function: its address taken here could be a stub in
+// this program.
+const LoadedImage& libc() {
+    static const auto* found = new LoadedImage(describeImage(dlsym(RTLD_DEFAULT, "abort")));
+    return *found;
+}
+
+// This program.
+const LoadedImage& self() {
+    static const LoadedImage* found =
+        new LoadedImage(describeImage(reinterpret_cast<const void*>(&self)));
     return *found;
 }
 
 void replaceAll(std::string& text, const std::string& token, const std::string& value) {
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
+}
+
+// Replaces the tokens of one image: "@uuid@" and the others, with `prefix` after the first "@".
+void replaceTokens(std::string& text, const std::string& prefix, const LoadedImage& image) {
+    replaceAll(text, "@" + prefix + "uuid@", image.uuid);
+    replaceAll(text, "@" + prefix + "base@", image.base);
+    replaceAll(text, "@" + prefix + "pc@", image.pc);
+    replaceAll(text, "@" + prefix + "size@", image.size);
 }
 
 } // namespace
@@ -81,9 +105,8 @@
         const size_t length = std::min<size_t>(data[at + 1] | (size_t(data[at + 2]) << 8), size - at - 3);
         std::string contents(reinterpret_cast<const char*>(data + at + 3), length);
         at += 3 + length;
-        replaceAll(contents, "@uuid@", self().uuid);
-        replaceAll(contents, "@base@", self().base);
-        replaceAll(contents, "@pc@", self().pc);
+        replaceTokens(contents, "", self());
+        replaceTokens(contents, "libc_", libc());
         std::ofstream(folder / name, std::ios::binary | std::ios::app) << contents;
     }
 
